On a desktop whose session bus has a StatusNotifierWatcher, the tray still constructs a complete XEmbed icon that is never shown, and every change of picture, menu, tooltip, title or visibility is applied to that hidden icon as well. A program that updates its tray icon often pays for this each time. The XEmbed icon should not exist until the tray first has to fall back to it. When that happens, however late, it must appear with the tray's current picture, menu, texts, visibility and left-click setting, not those the tray was created with.

GtkTray holds an XEmbedIcon, a StatusNotifierItem and a DbusMenuExport as plain members, so all three are constructed with the tray. The XEmbedIcon is only a stand-in: it is shown by the else branch of the constructor when the export fails, or by the callback given to item_ when no watcher takes the item. On a desktop with a working watcher neither of these shows it, yet it is constructed from the config and then receives each setter call.

The cost is not only the construction. XEmbedIcon keeps its own GdkPixbuf, so set_icon probably converts the RGBA image a second time for an icon that nobody sees. A tray that animates its picture repeats that for every frame. It also holds a GtkStatusIcon, which probably comes into being with it, and that type has no use on a desktop that takes the item.

The setters are also what makes the present arrangement correct: since icon_ hears about every change, it is up to date whenever the watcher disappears. If I simply delay its construction, that knowledge is lost, and an icon built from the original config would show an old picture and an old menu. So the tray has to remember its own state. TrayConfig already has the icon, menu, tooltip, title and menu_on_left_click, and it is exactly what the XEmbedIcon constructor takes, so I keep a copy in config_ and update it in the setters. Visibility is not part of TrayConfig, so it gets its own member, visible_, which starts as true.

icon_ becomes a std::optional<XEmbedIcon>, filled by emplace because the class cannot be copied. The item's callback and the else branch both go through one private function, show_icon. If there is no icon yet and the request is to hide it, the function returns at once. If the request is to show it, the function builds the icon from config_, passes on visible_, and then calls show. Visibility goes first so that a hidden tray does not flash an icon on the way.

I considered destroying the icon again when a watcher comes back, since that would free it for the rest of the session. But the callback can arrive while one of the icon's own handlers is still running, for example when an application handler runs a nested main loop, and the handler would then return into a destroyed object. Calling show(false) on an icon that has been built once avoids this, and it is what happens today. The price is that a desktop that has fallen back once keeps updating two icons, which is no worse than now.

Copying the whole TrayConfig has one trap. It also carries on_menu_event and on_tray_icon_event, the application's own handlers, which take an App. These can capture handles such as Window, which keep the application state alive, and a tray owned by that state would then help to keep it alive in a cycle. The tray reports through on_menu and on_icon instead, so I clear both handlers in the copy and store the two callbacks separately for the later construction.

Two examples show the effect. Take a tray created with the tooltip "Idle" while a watcher is present, followed by set_tooltip with "Busy". At present the hidden icon is built with "Idle" and then changed to "Busy"; afterwards only the item's tooltip and config_.tooltip change, no XEmbedIcon exists, and if the watcher leaves, the icon is built with "Busy". Now take set_visible(false) followed by the loss of the watcher: the icon is built, gets set_visible(false) and then show(true), and since it appears only while the tray is visible too, it stays hidden until set_visible(true).

Member order matters here. The item's callback reads config_, visible_, on_menu_, on_icon_ and icon_, so all of them must be declared before item_, which means they are constructed earlier and destroyed later. The existing rule that the menu object leaves the bus before the item closes it still holds, because item_ and menu_ keep their places at the end.

A test on a private session bus should pin down the late fallback: change every property while a watcher is present, drop the watcher, and check that the XEmbed icon has the new values. It should also hide the tray before the fallback, and let the watcher come and go twice to check that the same icon is hidden and shown again. Callers of make_gtk_tray need no change, since its signature and the NativeTray interface stay as they are.

@@ -1,7 +1,10 @@
 // The notification-area icon on Linux: a StatusNotifierItem with its menu exported as
 // com.canonical.dbusmenu while a StatusNotifierWatcher is on the session bus, and an XEmbed
-// icon while none is.
+// icon while none is. The XEmbed icon is built the first time it has to stand in.
 #include "shell/linux/gtk_tray.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "shell/linux/gtk_tray_dbusmenu.hpp"
 #include "shell/linux/gtk_tray_item.hpp"
@@ -14,9 +17,15 @@
  public:
   GtkTray(const TrayConfig& config, std::function<void(const MenuEvent&)> on_menu,
           std::function<void(const TrayIconEvent&)> on_icon)
-      : icon_(config, on_menu, on_icon),
-        item_(config, on_icon, [this](bool shown) { icon_.show(shown); }),
-        menu_(config.menu, on_menu) {
+      : config_(config),
+        on_menu_(std::move(on_menu)),
+        on_icon_(std::move(on_icon)),
+        item_(config, on_icon_, [this](bool shown) { show_icon(shown); }),
+        menu_(config.menu, on_menu_) {
+    // Events go out through on_menu_ and on_icon_; the application's handlers, which may hold
+    // the application itself, are not kept here.
+    config_.on_menu_event = nullptr;
+    config_.on_tray_icon_event = nullptr;
     // The item and its menu go on a connection of their own; the item is named and looks for
     // the watcher only when both are there.
     bool exported = item_.connect();
@@ -24,43 +33,65 @@
     if (exported)
       item_.publish();
     else
-      icon_.show(true);
+      show_icon(true);
   }
 
   void set_icon(std::optional<Image> icon) override {
     item_.set_icon(icon);
-    icon_.set_icon(icon);
+    if (icon_) icon_->set_icon(icon);
+    config_.icon = std::move(icon);
   }
 
   void set_menu(std::optional<Menu> menu) override {
-    icon_.set_menu(menu);
+    if (icon_) icon_->set_menu(menu);
     item_.set_has_menu(menu.has_value());
     menu_.set_menu(menu);
+    config_.menu = std::move(menu);
   }
 
   void set_tooltip(std::optional<std::string> text) override {
     item_.set_tooltip(text);
-    icon_.set_tooltip(text);
+    if (icon_) icon_->set_tooltip(text);
+    config_.tooltip = std::move(text);
   }
 
   void set_title(std::optional<std::string> text) override {
     item_.set_title(text);
-    icon_.set_title(text);
+    if (icon_) icon_->set_title(text);
+    config_.title = std::move(text);
   }
 
   void set_visible(bool visible) override {
     item_.set_visible(visible);
-    icon_.set_visible(visible);
+    if (icon_) icon_->set_visible(visible);
+    visible_ = visible;
   }
 
   void set_show_menu_on_left_click(bool on) override {
     item_.set_menu_on_left_click(on);
-    icon_.set_menu_on_left_click(on);
+    if (icon_) icon_->set_menu_on_left_click(on);
+    config_.menu_on_left_click = on;
   }
 
  private:
+  // Once built, the icon is only hidden, never destroyed: one of its handlers may be running.
+  void show_icon(bool shown) {
+    if (!icon_) {
+      if (!shown) return;
+      icon_.emplace(config_, on_menu_, on_icon_);
+      icon_->set_visible(visible_);
+    }
+    icon_->show(shown);
+  }
+
+  // The tray's present state, which the XEmbed icon is built from.
+  TrayConfig config_;
+  bool visible_ = true;
+  std::function<void(const MenuEvent&)> on_menu_;
+  std::function<void(const TrayIconEvent&)> on_icon_;
+
   // Destroyed in reverse: the menu object leaves the bus before the item closes it.
-  XEmbedIcon icon_;
+  std::optional<XEmbedIcon> icon_;
   StatusNotifierItem item_;
   DbusMenuExport menu_;
 };
